When several parameter changes arrive in one transaction, the form container can end up holding the wrong data condition. If the condition changes and then returns to the one already held, the commit still reloads the first page and records the abandoned condition as held. A later real change to that condition is then ignored, and the list keeps showing old records.

A transaction whose changes lead back to the held condition should load nothing and leave the held condition alone. A transaction with several differing changes should load the first page once, for the last condition.

The trouble sits between `OnParentParametersChanged` and `ExecOperation`. The first builds the condition, and when it differs from the held one it stores it in `m_pendingCondition` and `m_pendingConditionResult`, then adds `kLoadFirstPageOperation` to the transaction. `ExecOperation` later copies the pending pair into the held pair and calls `LoadPage(0, 0)`. When the new condition does not differ from the held one, the method returns 0 at once and leaves the pending pair as it was. That early return is wrong when an earlier change in the same transaction has already queued the operation.

Take a held condition of "id = 1" with result 0. A transaction changes a parameter so that the condition is "id = 2", then changes it back. The first call stores "id = 2" as pending and queues the operation. The second call finds no difference and returns 0. On commit, `ExecOperation` makes "id = 2" the held condition and loads the first page, although the parameters give "id = 1" again. The list probably builds its query from the current parameters, so it shows the records of "id = 1" while the control believes it shows those of "id = 2". The user is also thrown back to the first page for nothing.

The worse effect comes afterwards. When the parameter really changes to give "id = 2", the comparison with the held condition finds no difference, so the method returns 0 without a load. The old records stay until some other condition arrives. The second symptom is milder: going from "id = 1" to "id = 2" and then to "id = 3" queues two operations. Both run with "id = 3" pending, so the first page is requested twice.

Both symptoms have one cause: the pending pair cannot say that nothing is pending. I give it that state through the result member. `BuildDataCondition` yields 0 or -1 as its result, so a constant `kNothingPending` with the value 1 cannot be mistaken for a real outcome. The constructor sets it, a change that leads back to the held condition sets it, and `ExecOperation` sets it once it has taken the pending condition over. `ExecOperation` returns 0 without loading when it finds that value. This stays inside the existing `int` member and needs no new one in the class.

I considered queueing the operation only when nothing is pending yet, which would also avoid the double load. It is unsafe, because a transaction that never runs its operation leaves its condition pending, and the next transaction would then queue nothing and never load. Letting each differing change queue its own operation, and letting the first one that runs consume the pending condition, works whatever became of earlier transactions. Rebuilding the condition inside `ExecOperation` would fix the held text, but it would repeat work already done and still needs a rule for skipping the load.

The order inside `ExecOperation` matters. The pending state is cleared before `LoadPage`, so a change that arrives during the load can store its own condition without having it wiped afterwards. A change without a transaction still calls `ExecOperation` directly, right after setting a real result, so it loads at once. If the first of two queued operations fails to load, it returns that failure, and the second returns 0 without trying again. That seems right to me, since the retry would use the same condition.

With the new lines, the first example ends with "id = 1" held, nothing pending and no load on commit, so the user stays on the current page. The later change to "id = 2" differs from the held condition and loads. In the second example the first operation holds "id = 3" and loads, and the second finds `kNothingPending` and returns 0.

Tests should commit a transaction with a change and its reversal, check that no page request starts, and then check that a real change to the abandoned condition does load. Another test should commit two differing changes and count one request. A third should abandon a transaction after a change and confirm that the next committed change still loads.

@@ -5,7 +5,8 @@
  * into the navigator. Page number and record count are read from the PageSection of the control
  * data, which OnCreate has to add first. Apart from paging, the control holds the data condition
  * of its last load: a changed parent parameter builds a new one, keeps it as pending, and
- * ExecOperation makes it the held one and loads the first page.
+ * ExecOperation makes it the held one and loads the first page, unless a later change has led back
+ * to the held one before that.
  */
 #include "BaseLib/FormControls/FormContainerCtrl.h"
 
@@ -34,6 +35,10 @@
 {
 const char *const kLoadingText = "正在装载数据，请稍候......";
 
+// The pending result while no changed condition waits for its load. BuildDataCondition gives 0 or
+// -1, so this value is never one of its results.
+constexpr int kNothingPending = 1;
+
 // There is one piece more than there are underscores, so an empty text gives one empty piece.
 // "_ctrlPart_c1_Operate_0" gives "", "ctrlPart", "c1", "Operate" and "0"; OnClick relies on these
 // positions.
@@ -98,7 +103,11 @@
     CHtmlFormListCtrl::RegisterCtrlType();
 }
 
-CHtmlFormContainerCtrl::CHtmlFormContainerCtrl() = default;
+// Until a parameter change brings a new condition, there is nothing for ExecOperation to load.
+CHtmlFormContainerCtrl::CHtmlFormContainerCtrl()
+    : m_pendingConditionResult(kNothingPending)
+{
+}
 
 CHtmlFormContainerCtrl::~CHtmlFormContainerCtrl() = default;
 
@@ -582,8 +591,17 @@
         return result;
     std::string condition;
     int built = -1;
-    if (!BuildDataCondition(condition, built) || !DiffersFromHeld(condition, built))
+    if (!BuildDataCondition(condition, built))
         return 0;
+    if (!DiffersFromHeld(condition, built))
+    {
+        // An earlier change of the same transaction may have left another condition pending and its
+        // operation queued. The records shown are right again, so that operation must find nothing
+        // to load.
+        m_pendingCondition.clear();
+        m_pendingConditionResult = kNothingPending;
+        return 0;
+    }
     // The new condition is only pending until the load runs. The held one goes on describing the
     // records shown, so if the transaction never runs the operation, the next change is still
     // compared with them.
@@ -591,6 +609,8 @@
     m_pendingConditionResult = built;
     if (transaction == nullptr)
         return ExecOperation(nullptr, kLoadFirstPageOperation);
+    // Every differing change queues its own operation, even with one pending already: that one may
+    // stem from a transaction that never ran its operation. The first to run does the load for all.
     transaction->AddCommitOperation(this, nullptr, kLoadFirstPageOperation);
     return 0;
 }
@@ -599,10 +619,17 @@
 {
     if (operation != kLoadFirstPageOperation)
         return CHtmlCtrl::ExecOperation(operand, operation);
+    // Either an earlier operation of the transaction has loaded for the last condition, or a later
+    // change has led back to the held one.
+    if (m_pendingConditionResult == kNothingPending)
+        return 0;
     // The condition becomes the held one before loading, so a change arriving during the load is
     // compared with the new one. Loading starts at index 0 because the former page may not exist
     // under the new condition.
     m_heldCondition = m_pendingCondition;
     m_heldConditionResult = m_pendingConditionResult;
+    // This too comes before loading, or it would wipe what a change during the load left pending.
+    m_pendingCondition.clear();
+    m_pendingConditionResult = kNothingPending;
     return LoadPage(0, 0);
 }
